The whole-post benchmark measures only a Squish base. The library also writes JAM bases, *.MSG directories and tosser packets, and each commits a post in its own way, so a slowdown in any of those three goes unseen here. The same 2.5 MB post should also be timed into a fresh JAM base, a fresh *.MSG directory and a fresh packet directory, with the number of parts found in the area afterwards reported for each format. The Squish benchmark must keep its name, its three iterations and its measured steps, so that its figures remain comparable.

BM_PostIntoSquish builds an area path with a "$" in front, creates the area with kAreaTypeSquish, reopens it with the same constant for the timed part, and reopens it once more to count the messages. It then removes the .sqd and .sqi files by name. The format is therefore fixed in five places, although the post itself, writeParts into an open Area, does not mention Squish at all.

That matters because the formats commit differently. The contract in msgbase.h describes a link record and a 256-byte header write for Squish, deleted marks and a commit record for JAM, one temporary file per message and a series of renames for *.MSG, and a single streamed file for a packet. About 160 parts stress each of these in a different way, and a figure for Squish says nothing about the other three.

The simplest route would be to copy the function three times and swap the constants. I decide against it because the pausing and the console redirection have to be identical for the figures to be comparable, and four copies would drift apart. Instead the body becomes postInto, which takes the mark that starts an area's name in the settings, and each benchmark is a one-line function that passes its mark. I keep named functions rather than one benchmark with a numeric argument, because an argument would change the reported name of BM_PostIntoSquish and break comparisons with earlier figures.

The mark is enough to select the format, because parseAreaSpec already turns the user's notation into a format and a path, and areaTypeCode turns that into the code openArea takes. With "$" the type code is 2, the value of kAreaTypeSquish, so the Squish benchmark opens the same kind of area as today. With "!" it is 0x83, JAM echomail, and with an empty mark it is 0x81, *.MSG echomail. I pass false for netmail because the opening comment describes the parts as echomail.

Take the first run of the JAM benchmark. The present lines can only produce "$" followed by a path ending in POST0, opened as type 2. The new lines make the directory POST0, set settings.areaPath to "!" followed by a path ending in POST0/AREA, and parse that into the JAM format with the path without its mark. For Squish the same run gives "$" and POST0/AREA, so the base sits one directory deeper than before. That directory is made while timing is paused.

The extra directory level exists for the cleanup. Removing two files by extension works only for Squish: JAM has .jhr, .jdt and .jdx, a *.MSG area is a directory full of files, and a packet gets a generated name. Giving every run its own directory and removing it whole covers all four without a list of extensions, and it also takes away any side file that a format may keep next to its base.

The packet needs the most care. It is not an area that exists beforehand: msgbase.h says its directory must exist and that openArea requires a PacketSetup. So for that format I create the directory myself instead of calling openArea with kAreaCreate, and I fill a setup with settings.myAddress as both sender and receiver and a fixed echo tag, since the tag is required for echomail. The timed openArea receives the setup only for a packet and a null pointer otherwise, which is the parameter's default and so what the Squish call passes implicitly today.

Counting differs as well. Reading the messages of a packet goes through readPacketFile rather than listMessages, so countParts handles the two cases separately. For a packet it reads each file in the directory and adds up the messages. A file that is no valid packet ends the program through mustSucceed, which is right, because a commit should leave nothing else there. If the post is refused there is no packet, and the count is 0. For the other formats the calls are the ones the Squish run already makes, only with the type code taken from the spec.

The timed region keeps its order: reserveMsgidSerials, openArea, lockArea, writeParts, closeArea. The only difference is in the arguments to openArea, which are worked out while timing is paused, apart from choosing between the setup and a null pointer. I keep lockArea for *.MSG and packets too, although *.MSG has no lock, since the header prescribes the same call order for every run. It should simply succeed for those two, but that still has to be checked.

All four benchmarks use milliseconds, real time and three iterations. Real time is important here, because much of a commit is waiting for syncs, and processor time would hide it. The *.MSG figure probably depends most on the file system, since every part becomes a file of its own.

There is no separate test to write for a benchmark, but the parts counter serves as a check. All four should report a similar number, about 160, because the text and the split size are the same. A format that reports 0 or far fewer parts has not stored the post, and its time should not be trusted. The opening comment speaks of a fresh Squish base, which would no longer be true, so it has to name the four formats.

@@ -1,7 +1,8 @@
 // A whole post of 2.5 MB (10000 stored lines of 250 characters, the most the
-// loader keeps) written by writeParts into a fresh Squish base at split
-// size 16: about 160 echomail parts, staged by the library and committed at
-// once when the area is closed. The console counter goes to /dev/null while
+// loader keeps) written by writeParts into a fresh area at split size 16:
+// about 160 echomail parts, staged by the library and committed at once when
+// the area is closed. Each format (Squish, JAM, *.MSG, packet) has its own
+// benchmark, as each has its own commit. The console counter goes to /dev/null while
 // the post runs; the MSGID sequencer lives in the benchmark's directory.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,29 @@
   textStore.lineCount = kMaxTextLines;
 }
 
-void BM_PostIntoSquish(benchmark::State& state) {
+// The messages a post left in the area; a packet is read back from its file.
+size_t countParts(const AreaSpec& spec) {
+  if (spec.format != AreaFormat::packet) {
+    Area* written = nullptr;
+    std::vector<uint32_t> numbers;
+    mustSucceed(openArea(spec.path.c_str(), kAreaOpenExisting, areaTypeCode(spec, false), &written));
+    mustSucceed(listMessages(written, &numbers));
+    mustSucceed(closeArea(written));
+    return numbers.size();
+  }
+  size_t count = 0;
+  for (const auto& file : std::filesystem::directory_iterator(spec.path)) {
+    PacketSummary summary;
+    std::vector<PackedMessage> messages;
+    mustSucceed(readPacketFile(file.path().string(), &summary, &messages));
+    count += messages.size();
+  }
+  return count;
+}
+
+// Posts into a fresh area per run. mark starts the area's name as in the
+// settings: "$" Squish, "!" JAM, "@" packet, empty for *.MSG.
+void postInto(benchmark::State& state, const std::string& mark) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("quillox-bench-post-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -52,12 +75,23 @@
     settings.myAddress = {2, 240, 5, 0};
     settings.splitKb = 16;
     std::snprintf(settings.originText, sizeof settings.originText, "Benchmark BBS");
-    std::string base = (dir / ("POST" + std::to_string(run++))).string();
-    settings.areaPath = "$" + base;
+    fs::path runDir = dir / ("POST" + std::to_string(run++));
+    fs::create_directories(runDir);
+    settings.areaPath = mark + (runDir / "AREA").string();
     settings.sequencerPath = (dir / "msgid-serial").string();
-    Area* created = nullptr;
-    mustSucceed(openArea(base.c_str(), kAreaCreate, kAreaTypeSquish, &created));
-    mustSucceed(closeArea(created));
+    const AreaSpec spec = parseAreaSpec(settings.areaPath);
+    const int typeCode = areaTypeCode(spec, false);
+    const bool isPacket = spec.format == AreaFormat::packet;
+    PacketSetup packet{};
+    if (isPacket) {  // only its directory has to exist
+      packet.from = packet.to = settings.myAddress;
+      std::snprintf(packet.echoTag, sizeof packet.echoTag, "BENCH");
+      fs::create_directories(spec.path);
+    } else {
+      Area* created = nullptr;
+      mustSucceed(openArea(spec.path.c_str(), kAreaCreate, typeCode, &created));
+      mustSucceed(closeArea(created));
+    }
     textStore.nextLine = 0;
     std::fflush(stdout);
     int console = dup(1);
@@ -67,7 +101,7 @@
 
     allWritten = reserveMsgidSerials().ok() && allWritten;
     Area* area = nullptr;
-    mustSucceed(openArea(base.c_str(), kAreaOpenExisting, kAreaTypeSquish, &area));
+    mustSucceed(openArea(spec.path.c_str(), kAreaOpenExisting, typeCode, &area, isPacket ? &packet : nullptr));
     mustSucceed(lockArea(area));
     allWritten = writeParts(area).ok() && allWritten;
     allWritten = closeArea(area).ok() && allWritten;
@@ -77,21 +111,26 @@
     dup2(console, 1);
     close(console);
     close(devNull);
-    Area* written = nullptr;
-    mustSucceed(openArea(base.c_str(), kAreaOpenExisting, kAreaTypeSquish, &written));
-    std::vector<uint32_t> numbers;
-    mustSucceed(listMessages(written, &numbers));
-    mustSucceed(closeArea(written));
-    state.counters["parts"] = double(numbers.size());
-    fs::remove(base + ".sqd");
-    fs::remove(base + ".sqi");
+    state.counters["parts"] = double(countParts(spec));
+    fs::remove_all(runDir);
     state.ResumeTiming();
   }
   fs::remove_all(dir);
   if (!allWritten) state.SkipWithError("the library refused a write");
   state.SetBytesProcessed(int64_t(state.iterations()) * textStore.totalLength);
 }
+
+void BM_PostIntoSquish(benchmark::State& state) { postInto(state, "$"); }
 BENCHMARK(BM_PostIntoSquish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PostIntoJam(benchmark::State& state) { postInto(state, "!"); }
+BENCHMARK(BM_PostIntoJam)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PostIntoMsgDir(benchmark::State& state) { postInto(state, ""); }
+BENCHMARK(BM_PostIntoMsgDir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PostIntoPacket(benchmark::State& state) { postInto(state, "@"); }
+BENCHMARK(BM_PostIntoPacket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
